WANSPC interpolates whatever numeric spectrum table it is given. Frequencies that are out of order, or a NaN or infinite entry, can go through with IERR 0 and leave a wrong or non-finite spectrum for later calculations. Such a table should be refused with IERR -1, the usual trace and a message that says which entry is at fault, before any grid output is set. Two equal frequencies inside the table, which describe a step, must still be accepted, but not at either end. An interpolation that overflows should also be refused. Sound tables must give the results they give today.

WANSPC relies on a property of its table that it never tests. The interface describes the frequencies frq as ascending, and the code goes from the check of dw directly to the grid steps, taking frq[0] as the lower end of the table. A table that breaks this rule is not reported as such. It can produce different numbers, and the caller then receives IERR 0 with them.

LINT1 cannot fill this gap. Its interface promises a failure only for a table without points, and it leaves ierr alone otherwise. Its interval search takes the direction of the table from the first and last frequency only. With frequencies 0.2, 0.6, 0.4, 0.8 the ends look ascending, so a search by halving probably returns an interval that skips the third point or picks it up in the wrong place. The test of st in the loop therefore does not help with a disordered table.

Non-finite values have a second way through. The value is stored as v < 0.0f ? 0.0f : v, and a NaN fails that comparison, so it is stored as it is. Take frequencies 0.2, 0.4, 0.6, one column with the values 1, NaN, 3, and dw 0.1. The grid frequency near 0.3 lies between 1 and NaN, its interpolated value is NaN, and NaN goes into s with IERR 0. A value of minus infinity is worse in one respect, because the same expression can turn it into a plausible zero.

I want the refusal to come before the grid is formed, so the table check belongs right after the check of dw. At that point nfreq, wmin, wmax and s have not been written, and a caller whose table is refused keeps what it had there. Testing each v inside the loop alone would catch a NaN only after nfreq, wmin and wmax are changed, and it would never catch frequencies in the wrong order, since those give finite numbers.

Equal frequencies need some thought, because a strict ascending test would be the simplest rule and would refuse too much. The interval search returns the last point that is not beyond the argument. For 0.2, 0.5, 0.5, 0.8 an argument below 0.5 uses the interval from 0.2 to 0.5, and an argument at or above 0.5 uses the interval from 0.5 to 0.8. The interval without width is never used, so the pair is a well-defined step in the spectrum, and I keep accepting it.

At the ends this reasoning no longer holds, because arguments outside the table are extrapolated along the first or last interval. With 0.5, 0.5, 0.8 and dw 0.2 the first grid step is 2, so the first frequency is 0.4, below the table, and the slope would come from a difference of zero. I therefore refuse an equal pair when it forms the first or the last interval. With some increments the grid happens not to reach below the first frequency, but making acceptance depend on dw would be hard to explain to a user, so the rule looks at the table only.

The check falls naturally into two small functions in an unnamed namespace, one for the frequencies and one for the columns of values. Each puts its reason in a fio::Rec and returns false at the first fault. The frequency message gives the number of the point, counted from 1, and for an ordering fault also the two frequencies concerned. The value message gives the column and the frequency, since a table over directions has many columns. In the NaN example the new result is IERR -1 and a message for column 1 at frequency 0.4. The frequencies are checked first, so the frequency quoted in a value message is always a finite one.

A finite table can still overflow in single precision, for instance when neighbouring values are near the largest float with opposite signs, or when a very steep end interval is extrapolated. I add a test of v after the test of st, with a message that names the column and the grid frequency. This late failure has the same limitation as the existing one: values stored earlier remain, and nfreq, wmin and wmax are already changed. I accept that, because avoiding it would need a second pass or a buffer for a very rare case.

These refusals all write one record and then leave through fail(300), which the dw check and the check for an empty grid already do by hand. I put that pair into one local lambda, refuse, and use it in the old places as well as the new ones. The old message texts, the label and the order of message and trace do not change. In the empty-grid branch nfreq is still set to the count n before the return; it is simply assigned ahead of the message instead of after it.

One consequence should be stated plainly. The whole table is checked, including entries that the grid would not reach because of the cap from nfreq. A NaN in the last row of a table that is cut off earlier is harmless today and is refused afterwards. I consider that right, since the table is damaged in either case and a larger nfreq would expose it. Negative values are finite, so they pass the check and are still stored as 0, and negative frequencies are not refused by the check either.

For a sound table nothing in the arithmetic changes: the same LINT1 call runs at the same w, and the same expression stores the result. The extra cost is one pass over the frequencies and one over the columns for each call. The static program passes one column at a time, so it repeats the frequency pass for each one, which should be small beside the interpolation itself.

Tests should pin down a disordered table, an infinite frequency and a NaN value in a second column, each with IERR -1 and with nfreq, wmin, wmax and s unchanged. They should also cover an equal pair at the start, in the middle and at the end, where only the middle one succeeds, and a table with a single point, which has no order to violate and must still be accepted. A table of finite but huge values of opposite sign covers the overflow. The comments that summarise the routines need a few words about the check, so that they do not describe WANSPC as interpolation alone.

@@ -1,5 +1,6 @@
 // The spectrum of a sea from its spectrum type code and parameters as the system description
-// gives them, and the numeric (tabulated) spectrum on an evenly spaced grid.
+// gives them, and the numeric (tabulated) spectrum on an evenly spaced grid, its table checked
+// before it is interpolated.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -16,8 +17,9 @@
 
 // Turns a sea's description into spectral values by two independent routes. WAMSPC looks up the
 // row of a type code, lets that row fill the six shape parameters and, on request, passes them to
-// SISPEC; WANSPC interpolates a table column by column with LINT1. The row lookup writes ierr only
-// when it fails, so its caller clears it first.
+// SISPEC; WANSPC checks a table, which LINT1 does not do beyond its number of points, and
+// interpolates it column by column with LINT1. The row lookup writes ierr only when it fails, so
+// its caller clears it first.
 const WaveSpectrumKind* parametric_spectrum_row(int32_t iwasp, const char* routine, int32_t label,
                                                 int32_t unit, int32_t& ierr) {
   const WaveSpectrumKind* kind = wave_spectrum(iwasp);
@@ -49,12 +51,57 @@
   }
 }
 
+namespace {
+
+// Whether the table frequencies are finite and ascending; if not, the message is put in r. Two
+// equal frequencies inside the table are a step of the spectrum: the interval search passes both,
+// so the interval without width is never used. The first and the last interval also serve the
+// extrapolation and must have a width.
+bool table_frequencies_usable(int32_t ntab, const float* frq, fio::Rec& r) {
+  for (int32_t i = 0; i < ntab; ++i) {
+    if (!std::isfinite(frq[i])) {
+      r.X(5).A("*** ERROR *** Table frequency no. ").I(i + 1, 5).A(" is not a finite number");
+      return false;
+    }
+    if (i == 0 || frq[i] > frq[i - 1]) continue;
+    const bool end_interval = i == 1 || i == ntab - 1;
+    if (frq[i] == frq[i - 1] && !end_interval) continue;
+    r.X(5).A("*** ERROR *** Table frequency no. ").I(i + 1, 5).A(" = ").E(frq[i], 12, 4);
+    r.A(" must be above the one before, ").E(frq[i - 1], 12, 4);
+    return false;
+  }
+  return true;
+}
+
+// Whether every value of the table's columns is finite; if not, the message is put in r. Negative
+// values are allowed, the interpolation takes them as they are.
+bool table_values_usable(int32_t ntab, int32_t ncol, const float* frq, const float* val,
+                         fio::Rec& r) {
+  for (int32_t j = 0; j < ncol; ++j) {
+    const float* column = val + static_cast<int64_t>(j) * ntab;
+    for (int32_t i = 0; i < ntab; ++i) {
+      if (std::isfinite(column[i])) continue;
+      r.X(5).A("*** ERROR *** Table value in column ").I(j + 1, 5).A(" at frequency ");
+      r.E(frq[i], 12, 4).A(" is not a finite number");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void WANSPC(int32_t ntab, int32_t ncol, const float* frq, const float* val, int32_t& nfreq,
             float* s, float dw, float& wmin, float& wmax, int32_t ipri, int32_t& ierr) {
   ierr = 0;
   auto fail = [&](int32_t label) {
     ierr = -1;
     TRACE_ERROR_RETURN("WANSPC", label, ipri, ierr);
+  };
+  // The message first, then the trace.
+  auto refuse = [&](const fio::Rec& message) {
+    fio::write_record(ipri, message.str());
+    fail(300);
   };
   // Without this guard frq[0] and frq[ntab - 1] would be read from an empty table.
   if (ntab < 1) {
@@ -67,8 +114,13 @@
   if (!(dw > 0.0f) || !std::isfinite(dw)) {
     fio::Rec r;
     r.X(5).A("*** ERROR *** Frequency increment DW = ").E(dw, 12, 4).A(" must be > 0");
-    fio::write_record(ipri, r.str());
-    return fail(300);
+    return refuse(r);
+  }
+  // The whole table is checked before any output is set, also the part beyond the NFREQ cap.
+  fio::Rec fault;
+  if (!table_frequencies_usable(ntab, frq, fault) ||
+      !table_values_usable(ntab, ncol, frq, val, fault)) {
+    return refuse(fault);
   }
   // Grid steps: multiples of DW from the first table frequency (at least DW) to the last.
   int32_t i1 = spectra_detail::itrunc(frq[0] / dw);
@@ -90,9 +142,8 @@
   if (n < 1) {
     fio::Rec r;
     r.X(5).A("*** ERROR *** No grid frequency within the table, NFREQ = ").I(n, 5);
-    fio::write_record(ipri, r.str());
     nfreq = n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n);
-    return fail(300);
+    return refuse(r);
   }
   nfreq = static_cast<int32_t>(n);
   float w = wmin - dw;
@@ -104,6 +155,13 @@
       LINT1(frq, val + static_cast<int64_t>(j) * ntab, ntab, w, v, slope, ipri, st);
       // Values already stored in s remain, and nfreq, wmin and wmax are already changed.
       if (st != 0) return fail(300);
+      // A finite table can still overflow, between huge values or along a steep end interval.
+      if (!std::isfinite(v)) {
+        fio::Rec r;
+        r.X(5).A("*** ERROR *** Interpolated value in column ").I(j + 1, 5).A(" at frequency ");
+        r.E(w, 12, 4).A(" is not a finite number");
+        return refuse(r);
+      }
       s[static_cast<int64_t>(i) * ncol + j] = v < 0.0f ? 0.0f : v;
     }
   }
